The checks on cached thumbnail chains look at less than they appear to. They take a level from the number at the end of a file name, so a level file in the wrong folder or under another chain's name passes as correct. The JPEG quality is compared in only one of the four tests that list a chain's files. Every comparison of a chain on disk should cover each level's full path, size and quality. There should also be a case showing that two differently named chains can share one cache folder without disturbing each other.

The weak point is `chain_files`. It runs exiftool over the cache folder, asks for the file name, size and quality estimate, and reduces each row to an `int` level mapped to a size. The level is whatever number follows the last underscore of the name. The folder is never requested, and the part of the name before the underscore is thrown away.

That loses exactly what the cache depends on. The header of the cached image module states the layout: level k of the chain named n is "k/n_k.jpeg" inside the cache folder. A reused chain is found by that path, so a file in the wrong place is a real fault even when its pixels are right. As it stands, the helper cannot report such a fault.

A concrete row shows it. Suppose level 3 of the 6000x4000 chain at 4096 were written as `<cache>/1/<name>_3.jpeg`. The present code reads the name, takes 3 and stores "512x341" under key 3, which equals the expected entry, so the test passes. With the path as the key, the entry is `<cache>/1/<name>_3.jpeg`, while the expected key is `<cache>/3/<name>_3.jpeg`, and the comparison fails with both paths printed.

A second loss comes from keying on the level alone. If two chains lie in the same folder, their level 1 files both write to `sizes[1]`, and the one exiftool lists later wins. A chain with levels 1 to 3 beside one with levels 1 to 4 would come back as four entries instead of seven. No test can therefore say anything reliable about two chains, although a cache folder presumably holds many of them in normal use.

The quality has a different problem. It comes back through the `qualities` vector, and every caller has to declare one. The level size test loops over it and expects "92". The three other callers declare the vector, pass it and never look at it again. So the chain from a decoded photo, the chain from a half-size image and the chains of the 600x400 and 601x401 photos go unchecked for quality, although the code reads as if they were checked.

I want one comparison to carry everything, so that a caller cannot forget a part. The helper should return a map from the full path of a file to a pair of size and quality. gtest prints maps, pairs and strings by itself, so a mismatch shows the whole chain without a custom printer. A small struct would need an equality operator and a print function to get the same result, and that is more code than two strings deserve.

The expected side has to stay easy to read. The tables of levels and sizes in the tests are good as they are, and spelling out full paths in each would bury the numbers. I therefore let the fixture build the expected map from such a table, because the fixture already holds `cache` and `name`. One function gives the path of a level, and a second applies it to the table and adds the quality.

I keep the path and the "92" as literals in the fixture instead of taking them from `cachedimage_level_path` and `CACHEDIMAGE_QUALITY`. If the expectation came from the code under test, a change of layout or quality would move both sides together and go unnoticed. The header documents 92 as the quality of the level files, so asking for it in all four tests follows from the documented behaviour and is no new demand on the program.

Reading the rows needs some care. Adding `-Directory` puts the folder first, and a folder path can contain a space, which `%s` would cut short. I read the first three fields up to the tab with `%[^\t]`. The quality can stay `%15s`, since it is the last field and the newline ends it. The line buffer grows to 1024 because a row now carries the folder as well, and the field widths again leave one byte of each array for the terminator.

The present parsing also has an awkward failure mode. A name without any underscore makes `std::strrchr` return a null pointer, and the code adds 1 to it and scans from there. A row that does not match the format is skipped silently. Once the level number is no longer parsed, the first problem disappears. For the second, I report the row as a test failure, because a dropped row could be the unexpected file that the comparison is meant to find.

The early return for a missing cache folder stays, as does its meaning: such a folder reads as an empty chain. The command still uses `-r` on the same quoted path, so exiftool visits the same files as before and prints one more column for each. I expect exiftool to give the folder in the form it was passed, which makes it start with `cache` and match the expected path. `cache` is built from the temporary folder, so both sides share the same prefix.

With paths as keys, a case with two names becomes possible, and it deserves a test of its own. I load a 400x300 photo under the default name, which gives 200x150, 100x75 and 50x37, and the chain ends there because 50 is within 64. Then I change the name and load an 800x600 photo, which gives 400x300, 200x150, 100x75 and 50x37. The folder must then hold seven files, the first three with the paths, sizes and quality they had before.

Two details matter in that test. The expected files of the first chain have to be built before the name changes, because the fixture derives the paths from the current `name`. The photos should also be two separate files: rewriting one path would bring in the question of whether the image behind it is still held in memory, which is not the subject here. At the end I compare `cachedimage_level_path` with the expected path for levels 1 to 4, which ties the function's answer to files known to be on disk.

The four existing callers each shrink to a single comparison, with the same levels and sizes as today. No check gets weaker: the level size test still requires "92" for each file, and the other three now require it too. The levels held in memory, the log texts and the orientation are separate checks, and I leave them alone. The helper has internal linkage in this test, so its new signature concerns no other part of the program.

@@ -24,35 +24,36 @@
 
 namespace {
 
-// "level -> WxH" of every level file in the cache folder, read by exiftool,
-// with each file's quality estimate.
-std::map<int, std::string> chain_files(const std::string& cache, std::vector<std::string>& qualities) {
-    std::map<int, std::string> sizes;
+// Path of a level file -> its size as "WxH" and its quality estimate. The whole path is the key, so
+// a file in the wrong folder or under another chain's name shows as a difference.
+using levelfiles_t = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Every image file below the cache folder, of whatever chain, read by exiftool.
+levelfiles_t chain_files(const std::string& cache) {
+    levelfiles_t files;
     // A cache folder that was not created reads as an empty chain, so a test can compare the
     // result with its expected levels without a separate check.
-    if (!std::filesystem::exists(cache)) return sizes;
-    // With -T exiftool prints one tab-separated row per file: name, size and quality, in the order
-    // the tags are given. The sscanf below relies on that order.
-    const std::string cmd = "exiftool -q -q -T -FileName -ImageSize -JPEGQualityEstimate -r '" + cache + "'";
+    if (!std::filesystem::exists(cache)) return files;
+    // With -T exiftool prints one tab-separated row per file: folder, name, size and quality, in
+    // the order the tags are given. The sscanf below relies on that order.
+    const std::string cmd =
+        "exiftool -q -q -T -Directory -FileName -ImageSize -JPEGQualityEstimate -r '" + cache + "'";
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return sizes;
-    char line[512];
+    if (!p) return files;
+    char line[1024];
     while (std::fgets(line, sizeof line, p)) {
-        char name[256], size[64], quality[16];
-        int level = -1;
-        // The level is the number after the last underscore of the file name: "..._3.jpeg" gives
-        // 3, as %d stops at the dot. The field widths leave one byte of each array for the
-        // terminator.
-        if (std::sscanf(line, "%255s\t%63s\t%15s", name, size, quality) == 3 &&
-            std::sscanf(std::strrchr(name, '_') + 1, "%d", &level) == 1) {
-            sizes[level] = size;
-            // Appended, not replaced: the caller passes an empty vector when it wants the
-            // qualities of this chain alone.
-            qualities.push_back(quality);
+        char folder[512], file[256], size[64], quality[16];
+        // The first three fields end at their tab, so a folder with a space in its path stays
+        // whole. The field widths leave one byte of each array for the terminator.
+        if (std::sscanf(line, "%511[^\t]\t%255[^\t]\t%63[^\t]\t%15s", folder, file, size, quality) != 4) {
+            // Not skipped in silence: the row may be the very file that should not be there.
+            ADD_FAILURE() << "unexpected exiftool row: " << line;
+            continue;
         }
+        files[std::string(folder) + "/" + file] = {size, quality};
     }
     ::pclose(p);
-    return sizes;
+    return files;
 }
 
 // Turns a resource id into the image behind it. The reference comes out of h, so h must be
@@ -115,6 +116,20 @@
         string_scope_t s(photo.c_str());
         filename_set(source, s);
         return cachedimage_load(c, dir, source, name, max_size);
+    }
+
+    // Where a level of the chain called name belongs: "<cache>/<level>/<name>_<level>.jpeg". It is
+    // spelled out here, not asked of the code under test, so that a changed layout is noticed.
+    std::string level_file(int level) const {
+        const std::string k = std::to_string(level);
+        return cache + "/" + k + "/" + string_cstr(name) + "_" + k + ".jpeg";
+    }
+    // Turns "level -> WxH" into what chain_files must find for the chain called name: each level at
+    // its path, with its size and the quality every level file is written with.
+    levelfiles_t level_files(const std::map<int, std::string>& levels) const {
+        levelfiles_t files;
+        for (const auto& [level, size] : levels) files[level_file(level)] = {size, "92"};
+        return files;
     }
 
     // Folder of the shared photos, set from SetUpTestSuite until TearDownTestSuite.
@@ -175,9 +190,7 @@
         StdoutCapture cap;
         ASSERT_TRUE(load(*photos + "/" + k.photo, k.max_size));
         const std::string out = cap.take();
-        std::vector<std::string> qualities;
-        EXPECT_EQ(chain_files(cache, qualities), k.levels);
-        for (const std::string& q : qualities) EXPECT_EQ(q, "92");
+        EXPECT_EQ(chain_files(cache), level_files(k.levels));
         // The log line names the photo without its extension, so the text up to the first dot is
         // cut out: "6000x4000.jpg" gives "6000x4000".
         EXPECT_NE(out.find(std::string("computed ") + std::string(k.photo, std::strchr(k.photo, '.')) +
@@ -374,9 +387,34 @@
     // The image can go before the files are checked, as they are already on disk when the create
     // returns.
     image_term(image);
-    std::vector<std::string> qualities;
-    const std::map<int, std::string> expected{{0, "512x409"}, {1, "256x204"}, {2, "128x102"}, {3, "64x51"}};
-    EXPECT_EQ(chain_files(cache, qualities), expected);
+    EXPECT_EQ(chain_files(cache), level_files({{0, "512x409"}, {1, "256x204"}, {2, "128x102"}, {3, "64x51"}}));
+}
+
+// Chains share the level folders and are told apart by the name in their files: a second chain
+// adds its own files and leaves those of the first as they are.
+TEST_F(CachedImage, ChainsOfTwoNamesLieSideBySide) {
+    // Two photo files rather than one written twice, so that nothing held for the first photo's
+    // path can play a part in the second load.
+    write_file(root + "/first.jpg", rgb_jpeg(400, 300));
+    write_file(root + "/second.jpg", rgb_jpeg(800, 600));
+    ASSERT_TRUE(load(root + "/first.jpg", 8192));
+    // Built while name is still that of the first chain, as the paths are made from it.
+    levelfiles_t expected = level_files({{1, "200x150"}, {2, "100x75"}, {3, "50x37"}});
+    EXPECT_EQ(chain_files(cache), expected);
+
+    cachedimage_term(c);
+    cachedimage_init(c);
+    string_set_cstr(name, "5f0d2b7c-1e94-4c3a-8a6f-7b9c0d1e2f3a");
+    ASSERT_TRUE(load(root + "/second.jpg", 8192));
+    const levelfiles_t second = level_files({{1, "400x300"}, {2, "200x150"}, {3, "100x75"}, {4, "50x37"}});
+    expected.insert(second.begin(), second.end());
+    EXPECT_EQ(chain_files(cache), expected);
+    // The path the chain itself gives for a level is that of the file just found.
+    for (int level = 1; level <= 4; ++level) {
+        filename_scope_t path;
+        cachedimage_level_path(c, u32(level), path);
+        EXPECT_EQ(std::string(filename_cstr(path)), level_file(level));
+    }
 }
 
 // A chain made for a larger texture limit never hands a view more than its
@@ -430,9 +468,7 @@
     EXPECT_FALSE(cachedimage_create_from_half(c, dir, half, name, 999));  // the photo is 1000 x 800
     EXPECT_FALSE(std::filesystem::exists(cache));
     ASSERT_TRUE(cachedimage_create_from_half(c, dir, half, name, 1000));
-    std::vector<std::string> qualities;
-    const std::map<int, std::string> expected{{1, "500x400"}, {2, "250x200"}, {3, "125x100"}, {4, "62x50"}};
-    EXPECT_EQ(chain_files(cache, qualities), expected);
+    EXPECT_EQ(chain_files(cache), level_files({{1, "500x400"}, {2, "250x200"}, {3, "125x100"}, {4, "62x50"}}));
     const u64 id = cachedimage_load_level(c, 1);
     ASSERT_NE(id, 0u);
     imageresource_t h;
@@ -462,9 +498,7 @@
         write_file(photo, rgb_jpeg(w, h));
         ASSERT_EQ(std::system(("exiftool -q -q -overwrite_original -Orientation#=6 '" + photo + "'").c_str()), 0);
         ASSERT_TRUE(load(photo, 8192));
-        std::vector<std::string> qualities;
-        const std::map<int, std::string> expected{{1, "300x200"}, {2, "150x100"}, {3, "75x50"}, {4, "37x25"}};
-        EXPECT_EQ(chain_files(cache, qualities), expected);
+        EXPECT_EQ(chain_files(cache), level_files({{1, "300x200"}, {2, "150x100"}, {3, "75x50"}, {4, "37x25"}}));
         for (u32 k = 1; k <= 4; ++k) {
             ASSERT_TRUE(imageresource_is_valid(c.levels[k])) << k;
             EXPECT_EQ(image_info(*imageresource_ptr(c.levels[k])).orientation, turned) << k;
